A delegated job whose own machinery throws does not end properly today. If the race around the sub-agent throws, for example because its thread cannot be started, no final status is written and the job's registry entry stays. If the race throws later, the sub-agent is not told to stop. A final write that throws unwinds through the registry's lock, and when no job thread can be made, it also skips the done signal.

A failed race should end the job as "failed" and stop its sub-agent. A throwing final write should be reported with its reason, drop the entry and still signal done. Ordinary outcomes and retries stay as they are.

I start from run_delegated_job. It computes job_end(race_subagent(job)) and calls store_end inside a single try block, and its catch (...) only prints "ended abnormally" before done is set. Any exception from the race therefore skips store_end entirely. Nobody writes a status and nobody erases the registry entry, yet the done signal tells waiters that the job is over. The row probably stays "running", and it probably keeps counting against the limit on running jobs.

The race can throw for ordinary reasons. It starts a std::jthread, whose constructor throws std::system_error when the system refuses a thread, and this is likeliest exactly when several jobs are active. spawn_delegated_job already treats a missing thread as a "failed" job with a stored end. It is inconsistent that the second thread of the same job gets no such treatment.

There is a quieter problem inside race_subagent. The sub-agent's token comes from a separate std::stop_source named stop, and only the statement just before return decided requests that stop. If something throws after the thread has started, that statement is skipped. The jthread destructor then requests stop on its own internal source, which nobody listens to, and joins. The job would wait for the sub-agent to finish a run whose result is already lost.

The simplest cure is to let the thread's function take the std::stop_token that std::jthread passes to it. The destructor then requests stop on the token that run_subagent really watches, and joins, on the normal return and during unwinding alike. The separate source and the explicit request become unnecessary. A try block around the waiting loop that requests stop and rethrows would also work, but it would repeat by hand what the destructor does. On the normal path the order stays the same: the result is decided, the stop is requested, and the thread is joined before the caller continues.

For the failed race I add raced_end, which returns job_end of the race or, if the race throws, a JobEnd with status "failed" and kTaskLostText as its result. I choose that text because the sub-agent's thread already reports it when run_subagent throws, so the model reads one text for both kinds of lost work. The exception's own text is technical, so it goes to standard error and not into the stored result. The fallback end is built before the race begins. A race that fails with std::bad_alloc then needs no further allocation to have an end to return, and the assignment inside the try block leaves the fallback untouched when its right-hand side throws.

The final write has its own weakness. finish is a std::function called while both the registry's lock and the connection's lock are held, and nothing in store_end catches what it throws. The exception leaves through both guards. As far as I know the program's locks, a holder that leaves by an exception leaves the lock poisoned, which I still want to confirm for this guard type. If so, one throwing write makes store_end return at if (!registry) for every other job from then on, and their final statuses are lost as well.

I therefore move a single try into write_end, which takes the connection's lock itself and catches outside that lock's scope but inside the registry's. The registry's guard is never unwound, so it stays usable. The connection keeps its present treatment: an exception still passes through its guard, because after a throw nobody can vouch for the state of the database handle. Catching closer to the finish call would allow a retry, but it would also hide that doubt from every other user of the connection, and I do not want to decide that here.

write_end returns the status together with a flag that says whether another try makes sense. The flag is true only when finish itself returned an error. A lock that could not be taken and a write that threw both give false, and success gives false too. The condition in store_end then reads stored, or not again, or the last attempt. For the cases that exist today this matches the present test on db: a returned error is retried up to kFinishAttempts, and a poisoned connection ends the loop at once. One small difference is that the connection is released before the entry is erased, but the registry's lock is still held across both steps, so nobody can look up the entry in between.

spawn_delegated_job has the same exposure without any protection. When the thread cannot be made, it calls store_end directly, so an exception there escapes to the caller and done is never requested. I put the shared ending into settle_job, a small template that takes a callable producing the JobEnd, stores it, prints the existing "ended abnormally" line if anything still escapes, and then requests stop on done. Taking a callable instead of a finished JobEnd keeps the building of the end inside the try block, so run_delegated_job still lets nothing out.

Take a job j1 whose race thread cannot be started, so the constructor throws std::system_error. Under the present lines the output is "quarvel: job j1 ended abnormally", store_end is never called, and done is set. Under the new lines one line names the race failure and its reason, store_end receives {"failed", kTaskLostText}, the entry is erased once the write has succeeded or been given up, and then done is set.

Now take a j1 that completed, with a finish that throws std::runtime_error("disk"). Today the exception unwinds through both guards, the entry remains, and only the generic line appears. With the new lines write_end returns the error "disk" with again false, the entry is erased, and the existing message reads: final status "completed" not stored: disk. The row itself still has no final status in this case, because nothing was written, and I accept that.

A test can reach the second case through the finish member of the context: a function that throws should be called once, the entry should be gone, the registry should still lock, and done should be set. A finish that returns an error should still be called kFinishAttempts times. The failed race is harder to provoke, since it needs thread creation to fail, so I would check that path by reading it unless the test environment can limit threads.

@@ -1,6 +1,7 @@
 #include "local_agent/delegation/delegated_job.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -24,11 +25,11 @@
 // Runs the sub-agent on a thread of its own and waits for whichever comes first: its outcome,
 // a stop of the turn or of the job, or the turn's deadline. A turn that ends at its deadline
 // closes its signal too: past the deadline a closed signal is the deadline. A loser is stopped
-// and awaited, so its harness has ended when this returns.
+// and awaited by its thread's destructor, so its harness has ended when this returns, and also
+// when the race itself throws.
 Result<std::string> race_subagent(const SpawnedJob& job) {
-  std::stop_source stop;
   auto outcome = std::make_shared<Completion<Result<std::string>>>();
-  std::jthread loop([&job, outcome, token = stop.get_token()] {
+  std::jthread loop([&job, outcome](std::stop_token token) {
     try {
       outcome->set(run_subagent(job.subagent, token));
     } catch (...) {
@@ -54,8 +55,32 @@
     std::stop_callback on_deadline(job.turn.deadline_reached, [&woken] { woken.request_stop(); });
     outcome->wait_any(woken.get_token(), until);
   }
-  stop.request_stop();
   return decided;
+}
+
+// What one try at the final write gave, and whether another try may do better.
+struct FinalWrite {
+  Status stored;
+  bool again;
+};
+
+// One try at the final write; the caller holds the registry's lock. A write that throws
+// poisons the connection, as anywhere else, but is caught here: the registry, which it does
+// not touch, stays usable for the other jobs.
+FinalWrite write_end(const SpawnedJob& job, const FinishJob& finish, const JobEnd& end) {
+  const DelegationContext& context = job.subagent.context;
+  try {
+    auto db = context.store->connection->lock();
+    if (!db) return {fail(std::move(db.error())), false};
+    Status stored = finish(**db, context.workspace_id, context.chat_id, job.id, end.status, end.result,
+                           now_unix_ms());
+    const bool again = !stored;
+    return {std::move(stored), again};
+  } catch (const std::exception& error) {
+    return {fail(error.what()), false};
+  } catch (...) {
+    return {fail(std::string(kTaskLostText)), false};
+  }
 }
 
 // The guarded final write, tried again after a pause while it fails (a poisoned connection
@@ -68,11 +93,8 @@
     if (attempt != 0) std::this_thread::sleep_for(kFinishRetryPause);
     auto registry = job_registry().lock();
     if (!registry) return;
-    auto db = context.store->connection->lock();
-    const Status stored = db ? finish(**db, context.workspace_id, context.chat_id, job.id, end.status, end.result,
-                                      now_unix_ms())
-                             : Status(fail(std::move(db.error())));
-    if (stored || !db || attempt + 1 == kFinishAttempts) {
+    const auto [stored, again] = write_end(job, finish, end);
+    if (stored || !again || attempt + 1 == kFinishAttempts) {
       (*registry)->erase(job.id);
       if (!stored) {
         std::fprintf(stderr, "quarvel: job %s: final status \"%s\" not stored: %s\n", job.id.c_str(),
@@ -81,6 +103,33 @@
       return;
     }
   }
+}
+
+// The end the race gives the job. A race that throws (no thread for the sub-agent, no memory)
+// gives one too, so the job's row does not stay "running"; its reason goes to standard error.
+JobEnd raced_end(const SpawnedJob& job) {
+  // Made before the race: a race that ran out of memory needs no more of it to end the job.
+  JobEnd end{"failed", std::string(kTaskLostText)};
+  try {
+    end = job_end(race_subagent(job));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quarvel: job %s: race failed: %s\n", job.id.c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "quarvel: job %s: race failed\n", job.id.c_str());
+  }
+  return end;
+}
+
+// Stores the end that `make_end` gives, then sets the done signal, which comes even when the
+// rest fails. Never throws.
+template <class MakeEnd>
+void settle_job(SpawnedJob& job, MakeEnd make_end) {
+  try {
+    store_end(job, make_end());
+  } catch (...) {
+    std::fprintf(stderr, "quarvel: job %s ended abnormally\n", job.id.c_str());
+  }
+  job.done.request_stop();
 }
 
 }  // namespace
@@ -94,21 +143,14 @@
 }
 
 void run_delegated_job(SpawnedJob job) {
-  try {
-    const JobEnd end = job_end(race_subagent(job));
-    store_end(job, end);
-  } catch (...) {
-    std::fprintf(stderr, "quarvel: job %s ended abnormally\n", job.id.c_str());
-  }
-  job.done.request_stop();
+  settle_job(job, [&job] { return raced_end(job); });
 }
 
 Status spawn_delegated_job(SpawnedJob job) {
   auto shared = std::make_shared<SpawnedJob>(std::move(job));
   auto started = spawn_detached_thread([shared] { run_delegated_job(std::move(*shared)); }, kJobStackBytes);
   if (!started) {
-    store_end(*shared, JobEnd{"failed", started.error()});
-    shared->done.request_stop();
+    settle_job(*shared, [&started] { return JobEnd{"failed", started.error()}; });
   }
   return started;
 }
